The table of fuel transitions checks which events a call raises, but not the values they carry. A refill countdown that reports the wrong seconds, or a change event that carries a stale level, would go through it unnoticed. Subscribers act on those values, so the tests should pin them as well.

Every event in the table should state its expected value. The station fill, the re-arming tests and the long drain should check values too. Please also cover the countdown over several pings and the seconds reported by the warning. No existing check may get weaker.

The table in `TransitionsAndTheirEvents` describes the events of a row as `Names`, a vector of strings, and the loop compares that vector with `log.Names()`. This pins which events are raised and in which order. It says nothing about the argument each event carries, although `FuelEventLog` records that argument in the `value` field of every `FuelEvent`. The information is already collected and then ignored.

The argument matters because it is what a subscriber receives. The service header promises that `OnFuelChanged01` carries the new level, `OnWarn` the seconds left and `OnAutoRefillTick` the seconds until the refill. A gauge or a countdown label would probably use the argument directly and not ask the service again.

The row "a ping before the refill counts down" shows the gap best. It empties the tank, moves the clock by 120 s and pings, and the expected events are just `{"tick"}`. If the service raised the tick with 300, or with the 120 s already elapsed, the row would still pass, because `AutoRefillSecondsLeft` is checked separately and would still say 180. With the value in the row, the expectation becomes a tick of 180, and both wrong payloads fail.

The change events have the same weakness. In "a tick drains a second of fuel a second" the tank goes from 1 to 0.9 and the row expects `{"changed"}`. An event that carried the old level 1 would pass today, since the level read afterwards is 0.9. In the new row the event must carry 0.9, so a stale 1 misses by 0.1 and fails.

I reuse `FuelEvent` from the fixture as the element type of the expectation and do not invent a second struct. It is an aggregate of a name and a float, so a row can say `{"changed", 0.9f}` in the brace style the table already has. Rows that raise nothing keep their empty braces and need no attention. The alternative of a parallel list of floats next to the names would leave the columns unchanged, but then the reader has to match two lists by position.

For the comparison I want a function that returns an `AssertionResult`. A void helper full of `EXPECT` calls would report its own line on failure, and every caller outside the table would need a trace to be found. With `EXPECT_TRUE` around a result, the failure is reported at the line of the caller. The message lists the expected and the raised events with their values, so nothing is lost compared with the printout that `EXPECT_EQ` gives for two vectors of strings.

The values cannot be compared exactly, because levels are the result of float divisions by 180. They also come in two units: a change carries a fraction of the tank, while a warning and a tick carry seconds. I therefore state the tolerance once, in seconds, and multiply it by `kSecond` for change events. The figure 5.4e-5 s corresponds to a level of 3e-7, which is about five float steps just below 1.

That tolerance has to be small enough for the two delicate rows. One sets the level to 0.5 plus 6e-7, and the distance from 0.5 is twice the tolerance, so an event with the old level still fails. The other drains 90 - 1e-4 s from half a tank and leaves roughly 5.6e-7 of it, about 1e-4 s. Both the level and the warning value there differ from zero by more than their tolerance, so a payload clamped to zero too early would be noticed.

I also want the last change event of a row to agree with the level of that row under `EXPECT_FLOAT_EQ`, which is the precision the level itself is held to. This is a stricter statement than the common tolerance for small levels. A row without a change event has nothing to compare and must stay neutral, which starting from the expected level achieves.

The long drain from 35 s currently picks the warning's value out of the log and compares it with the limits around 30 s. The change events in the same log can say more. Each tick takes fuel away, so the raised levels must fall strictly, and the last of them must lie at or below `kEmptyLevel`. The warning must match the level raised just before it, multiplied by `TOTAL_SECONDS`, because both describe the same tick.

The station fill adds 30 steps of 1/600 and then clears the log, so its own events are thrown away unread. Before that happens, the names should be exactly 30 changes, and the values should climb by 1/600 a step. The start may not be exactly zero, since `IsEmpty` accepts up to a millionth, so I use the same 1e-5 that the test already allows for the final level.

The tests that re-arm events need some care with the preparation. `DriveDownTo` stops as soon as the tank is within 1e-3 s of the requested amount, so a drive to 20 s may end slightly above it. The test that goes on from there to 29 s therefore gets a wider allowance of 2e-3 s. The tests that start from a full tank and tick 160 s and then 20 s accumulate very little rounding and can use the normal one.

Two sequences deserve tests of their own. The first pings an empty tank repeatedly: after 0, 1, 120, 299 and 300 s it expects ticks of 300, 299, 180, 1 and 0, with the full level and the refill event following the last one. A further ping 600 s later must raise nothing, which shows that the refill happens once. I use whole seconds so that the expectation rests on the countdown and not on how fractions are represented.

The second sequence crosses the warning level from 31 s with ticks of different lengths, ending at 29.9, 15, 1 and 0.1 s. The warning must report where the tick ended, not the constant 30 or the 31 s before it. A full refuel before each case re-arms the warning, and setting the level to 31 s afterwards does not spend it. I leave out the case of exactly 30 s, because rounding in the level would decide on which side of the limit it falls.

All of this only tightens expectations on the service's documented arguments. The order and the names of events are still compared in full, and the exact comparisons with 0 and 1 in the automatic refill test remain as they are. `Names` also remains, since tests that care only about the sequence still read best with it. What a reviewer should check is mainly the arithmetic in the rows: each change value has to be the level after the call, and the drain flag row has to begin with 1 for the tank's first fill.

@@ -23,12 +23,37 @@
 
 namespace {
 
+using fuel_testing::FuelEvent;
 using fuel_testing::FuelEventLog;
 using fuel_testing::FuelTest;
 using game::FuelService;
 
 using Names = std::vector<std::string>;
+using Events = std::vector<FuelEvent>;
 constexpr float kSecond = 1.0f / FuelService::TOTAL_SECONDS;  // one second of driving, as a level
+// The rounding allowed in the value of an event, in seconds. As a level it is 3e-7, a few float
+// steps near a full tank and half of the smallest change the table makes.
+constexpr float kRounding = 5.4e-5f;
+
+// A change carries a level, the warning and the refill tick carry seconds, the others carry 0.
+bool Matches(const FuelEvent& raised, const FuelEvent& expected, float rounding) {
+  const float limit = expected.name == "changed" ? rounding * kSecond : rounding;
+  return raised.name == expected.name && std::abs(raised.value - expected.value) <= limit;
+}
+
+// Whether the log holds exactly these events, in this order and with these values. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult Raised(const FuelEventLog& log, const Events& expected, float rounding = kRounding) {
+  bool same = log.events.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) same = Matches(log.events[i], expected[i], rounding);
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected:";
+  for (const FuelEvent& e : expected) failure << ' ' << e.name << '(' << e.value << ')';
+  failure << "\n  raised:";
+  for (const FuelEvent& e : log.events) failure << ' ' << e.name << '(' << e.value << ')';
+  return failure;
+}
 
 void Init() { FuelService::EnsureInit(); }
 // Sets the level directly, so the warning and empty events are not spent, but the refill clock
@@ -40,7 +65,7 @@
   const char* name;
   std::vector<std::function<void()>> before;  // not recorded
   std::function<void()> act;
-  Names events;
+  Events events;  // with the value each one carries
   float level;
   // -1 when no refill is pending, 0 when one is due but has not been carried out.
   float refillSecondsLeft;  // AutoRefillSecondsLeft afterwards
@@ -54,49 +79,55 @@
   // 90 - 1e-4 s leaves about 5.6e-7 of the tank, more than nothing but below a millionth, so it
   // raises both the warning and the empty event.
   const Transition cases[] = {
-      {"the first read fills the tank", {}, [] { FuelService::Fuel01(); }, {"changed"}, 1, -1},
+      {"the first read fills the tank", {}, [] { FuelService::Fuel01(); }, {{"changed", 1}}, 1, -1},
       {"later reads raise nothing", {Init}, [] { FuelService::Fuel01(); }, {}, 1, -1},
       {"setting more than full changes nothing", {Init}, [] { FuelService::SetFuel01(1.5f); }, {}, 1, -1},
       {"setting below empty empties and starts the clock", {Init}, [] { FuelService::SetFuel01(-0.2f); },
-       {"changed"}, 0, 300},
+       {{"changed", 0}}, 0, 300},
       {"a change under a millionth of the level is none", {[] { FuelService::SetFuel01(0.5f); }},
        [] { FuelService::SetFuel01(0.5f + 4e-7f); }, {}, 0.5f, -1},
       {"a change just over a millionth is one", {[] { FuelService::SetFuel01(0.5f); }},
-       [] { FuelService::SetFuel01(0.5f + 6e-7f); }, {"changed"}, 0.5f + 6e-7f, -1},
+       [] { FuelService::SetFuel01(0.5f + 6e-7f); }, {{"changed", 0.5f + 6e-7f}}, 0.5f + 6e-7f, -1},
       {"setting nothing-a-number changes nothing", {Init},
        [] { FuelService::SetFuel01(std::numeric_limits<float>::quiet_NaN()); }, {}, 1, -1},
-      {"a tick drains a second of fuel a second", {Init}, [] { FuelService::Tick(18); }, {"changed"}, 0.9f, -1},
+      {"a tick drains a second of fuel a second", {Init}, [] { FuelService::Tick(18); },
+       {{"changed", 0.9f}}, 0.9f, -1},
       {"a tick into the last 30 s warns", {[] { FuelService::SetFuel01(31 * kSecond); }},
-       [] { FuelService::Tick(2); }, {"changed", "warn"}, 29 * kSecond, -1},
+       [] { FuelService::Tick(2); }, {{"changed", 29 * kSecond}, {"warn", 29}}, 29 * kSecond, -1},
       {"a tick from above 30 s straight to empty raises only the empty event",
-       {[] { FuelService::SetFuel01(0.5f); }}, [] { FuelService::Tick(100); }, {"changed", "empty"}, 0, 300},
+       {[] { FuelService::SetFuel01(0.5f); }}, [] { FuelService::Tick(100); },
+       {{"changed", 0}, {"empty", 0}}, 0, 300},
       {"a tick below a millionth warns and empties", {[] { FuelService::SetFuel01(0.5f); }},
-       [] { FuelService::Tick(90 - 1e-4f); }, {"changed", "warn", "empty"}, 0.5f - (90 - 1e-4f) / 180, 300},
+       [] { FuelService::Tick(90 - 1e-4f); },
+       {{"changed", 0.5f - (90 - 1e-4f) / 180}, {"warn", 1e-4f}, {"empty", 0}},
+       0.5f - (90 - 1e-4f) / 180, 300},
       {"no tick while the drain flag is clear", {Init, [] { FuelService::SetDraining(false); }},
        [] { FuelService::Tick(10); }, {}, 1, -1},
       {"no tick on an empty tank, so no empty event either", {Empty}, [] { FuelService::Tick(1); }, {}, 0, 300},
       {"the drain flag set again drains again",
        {[] { FuelService::SetDraining(false); }, [] { FuelService::SetDraining(true); }},
-       [] { FuelService::Tick(18); }, {"changed", "changed"}, 0.9f, -1},
+       // The first change is the tank's first fill, made by the tick itself.
+       [] { FuelService::Tick(18); }, {{"changed", 1}, {"changed", 0.9f}}, 0.9f, -1},
       {"a full refuel of a full tank raises nothing", {Init}, [] { FuelService::RefuelFull(); }, {}, 1, -1},
-      {"a full refuel of an empty tank stops the clock", {Empty}, [] { FuelService::RefuelFull(); }, {"changed"}, 1,
-       -1},
+      {"a full refuel of an empty tank stops the clock", {Empty}, [] { FuelService::RefuelFull(); },
+       {{"changed", 1}}, 1, -1},
       {"consuming seconds drains without warning", {[] { FuelService::SetFuel01(40 * kSecond); }},
-       [] { FuelService::ConsumeSeconds(20); }, {"changed"}, 20 * kSecond, -1},
+       [] { FuelService::ConsumeSeconds(20); }, {{"changed", 20 * kSecond}}, 20 * kSecond, -1},
       {"consuming everything empties without the empty event", {Init}, [] { FuelService::ConsumeSeconds(500); },
-       {"changed"}, 0, 300},
+       {{"changed", 0}}, 0, 300},
       {"consuming no seconds changes nothing", {Init}, [] { FuelService::ConsumeSeconds(0); }, {}, 1, -1},
       {"consuming negative seconds changes nothing", {Init}, [] { FuelService::ConsumeSeconds(-5); }, {}, 1, -1},
-      {"adding fuel to an empty tank stops the clock", {Empty}, [] { FuelService::AddFuel01(0.05f); }, {"changed"},
-       0.05f, -1},
-      {"taking fuel away to empty starts the clock", {Init}, [] { FuelService::AddFuel01(-2); }, {"changed"}, 0, 300},
+      {"adding fuel to an empty tank stops the clock", {Empty}, [] { FuelService::AddFuel01(0.05f); },
+       {{"changed", 0.05f}}, 0.05f, -1},
+      {"taking fuel away to empty starts the clock", {Init}, [] { FuelService::AddFuel01(-2); },
+       {{"changed", 0}}, 0, 300},
       {"a ping with fuel in the tank raises nothing", {Init}, [] { FuelService::AutoRefillPing(); }, {}, 1, -1},
       {"a ping before the refill counts down", {Empty, [] { Later(120); }}, [] { FuelService::AutoRefillPing(); },
-       {"tick"}, 0, 180},
+       {{"tick", 180}}, 0, 180},
       {"a ping after 300 s refills", {Empty, [] { Later(300); }}, [] { FuelService::AutoRefillPing(); },
-       {"tick", "changed", "refilled"}, 1, -1},
+       {{"tick", 0}, {"changed", 1}, {"refilled", 0}}, 1, -1},
       {"a ping long after 300 s refills", {Empty, [] { Later(3600); }}, [] { FuelService::AutoRefillPing(); },
-       {"tick", "changed", "refilled"}, 1, -1},
+       {{"tick", 0}, {"changed", 1}, {"refilled", 0}}, 1, -1},
       {"no refill without a ping", {Empty, [] { Later(3600); }}, [] {}, {}, 0, 0},
   };
   for (const Transition& c : cases) {
@@ -110,7 +141,13 @@
     c.act();
     // Compared before the level is read, because the first read of a fresh tank raises an event of
     // its own.
-    EXPECT_EQ(log.Names(), c.events);
+    EXPECT_TRUE(Raised(log, c.events));
+    // The last change must carry the level the row ends at, as precisely as the level itself is
+    // checked below. A row without a change has nothing to compare.
+    float changedTo = c.level;
+    for (const FuelEvent& e : log.events)
+      if (e.name == "changed") changedTo = e.value;
+    EXPECT_FLOAT_EQ(changedTo, c.level);
     EXPECT_FLOAT_EQ(FuelService::Fuel01(), c.level);
     EXPECT_FLOAT_EQ(FuelService::AutoRefillSecondsLeft(), c.refillSecondsLeft);
   }
@@ -150,8 +187,19 @@
   ASSERT_EQ(log.Count("warn"), 1);
   ASSERT_EQ(log.Count("empty"), 1);
   float warned = 0;
-  for (const auto& e : log.events)
-    if (e.name == "warn") warned = e.value;
+  float level = 1;  // the level raised last; the tank starts below full
+  for (const auto& e : log.events) {
+    if (e.name == "changed") {
+      // Every tick takes fuel away, so no level is raised twice or rises.
+      EXPECT_LT(e.value, level);
+      level = e.value;
+    } else if (e.name == "warn") {
+      warned = e.value;
+      // The warning belongs to the change raised just before it.
+      EXPECT_FLOAT_EQ(warned, level * FuelService::TOTAL_SECONDS);
+    }
+  }
+  EXPECT_LE(level, FuelService::kEmptyLevel);
   EXPECT_GT(warned, 0);
   EXPECT_LE(warned, FuelService::WARN_SECONDS);
   // The warning carries the seconds left after the tick that crossed 30, so it lies at most one
@@ -170,6 +218,9 @@
   // but below 30 s, so the warning stays spent.
   for (int i = 0; i < 30; ++i) FuelService::AddFuel01(1.0f / 6 * 0.01f);  // 0.3 s of a 6 s station
   EXPECT_NEAR(FuelService::Fuel01(), 0.05f, 1e-5);
+  // Each step raises the level it reached and nothing else.
+  ASSERT_EQ(log.Names(), Names(30, "changed"));
+  for (size_t i = 0; i < log.events.size(); ++i) EXPECT_NEAR(log.events[i].value, (i + 1) / 600.0, 1e-5) << i;
   EXPECT_EQ(FuelService::AutoRefillSecondsLeft(), -1);
   // Drops the change events of the fill, leaving those of the drive that follows.
   log.Clear();
@@ -185,7 +236,21 @@
   FuelEventLog log;
   // Goes from 40 s to 29 s and so crosses the warning level a second time.
   FuelService::Tick(11);
-  EXPECT_EQ(log.Names(), (Names{"changed", "warn"}));
+  // The drive down may stop up to 1e-3 s above 20 s, hence the wider allowance.
+  EXPECT_TRUE(Raised(log, {{"changed", 29 * kSecond}, {"warn", 29}}, 2e-3f));
+}
+
+TEST_F(Service, TheWarningCarriesTheSecondsLeftAfterTheTickThatCrossed) {
+  // Each tick starts at 31 s and ends at the seconds given, however far below 30 that is. Exactly
+  // 30 is left out, because rounding would decide whether it warns.
+  for (const float left : {29.9f, 15.0f, 1.0f, 0.1f}) {
+    // Arms the warning again; setting the level afterwards does not spend it.
+    FuelService::RefuelFull();
+    FuelService::SetFuel01(31 * kSecond);
+    FuelEventLog log;
+    FuelService::Tick(31 - left);
+    EXPECT_TRUE(Raised(log, {{"changed", left * kSecond}, {"warn", left}})) << left;
+  }
 }
 
 TEST_F(Service, AFullRefuelReArmsBothEvents) {
@@ -196,12 +261,12 @@
   // here. The two ticks further down stop at 20 s on the way and show that the warning is armed as
   // well.
   FuelService::Tick(FuelService::TOTAL_SECONDS);
-  EXPECT_EQ(log.Names(), (Names{"changed", "empty"}));
+  EXPECT_TRUE(Raised(log, {{"changed", 0}, {"empty", 0}}));
   FuelService::RefuelFull();
   log.Clear();
   FuelService::Tick(160);
   FuelService::Tick(20);
-  EXPECT_EQ(log.Names(), (Names{"changed", "warn", "changed", "empty"}));
+  EXPECT_TRUE(Raised(log, {{"changed", 20 * kSecond}, {"warn", 20}, {"changed", 0}, {"empty", 0}}));
 }
 
 TEST_F(Service, SettingTheLevelNeverReArmsTheEvents) {
@@ -242,7 +307,33 @@
   log.Clear();
   FuelService::Tick(160);
   FuelService::Tick(20);
-  EXPECT_EQ(log.Names(), (Names{"changed", "warn", "changed", "empty"}));
+  EXPECT_TRUE(Raised(log, {{"changed", 20 * kSecond}, {"warn", 20}, {"changed", 0}, {"empty", 0}}));
+}
+
+TEST_F(Service, RepeatedPingsCountDownAndRefillOnce) {
+  FuelService::SetFuel01(0);
+  struct Ping {
+    double later;
+    Events events;
+  };
+  // The waits add up: 0, 1, 120, 299 and 300 s after emptying. The last ping comes 600 s after the
+  // refill and finds fuel in the tank, so it raises nothing.
+  const Ping pings[] = {
+      {0, {{"tick", 300}}},
+      {1, {{"tick", 299}}},
+      {119, {{"tick", 180}}},
+      {179, {{"tick", 1}}},
+      {1, {{"tick", 0}, {"changed", 1}, {"refilled", 0}}},
+      {600, {}},
+  };
+  FuelEventLog log;
+  for (const Ping& p : pings) {
+    Later(p.later);
+    log.Clear();
+    FuelService::AutoRefillPing();
+    EXPECT_TRUE(Raised(log, p.events)) << p.later;
+  }
+  EXPECT_EQ(FuelService::Fuel01(), 1);
 }
 
 TEST_F(Service, ARefillHandlerSeesTheTankAlreadyFull) {
